The search dialog tests check functions that work in place, and each check rebuilds the same scaffolding by hand: loose first and last integers for range repair, separate comparisons after each range picker move, and a throwaway set for each call to StoreSetMembers. Several range checks also look at only one end. After FirstChapterChosen, for example, nothing verifies Last(), and the testament ranges are checked at one end only. Please remove this repetition, and have every range and picker move in these tests checked at both ends, with failures naming the case. No existing expectation may be lost.

The tests for range repair, the range picker and the reference-set members share one shape. Something is changed in place, either through reference arguments or through the state of an object, and the result is then read back and compared. RepairSearchRange rewrites two integers, TVerseRangePicker moves its two ends, and StoreSetMembers edits a TReferenceSet. Each test spells out the set-up and the read-back again, so the expectation itself is hard to pick out.

The repair table shows the cost most plainly. A row such as {10, 5, 10, 31102} holds four bare integers, and I have to go back to the member list to learn that the first two are the input and the last two the repaired range. The loop then copies the input into two locals, calls the function and compares twice with the same message. TVerseRange already exists for such a pair, and the same test already uses it for the result of BookRange.

The repetition also hides gaps. Genesis is checked at both ends, but OldTestamentRange is only asked for its Last, NewTestamentRange for its First, and AllVersesRange for its Last. In the picker test, four of the seven moves after the opening check only one end: SetFirst, FirstChapterChosen, FirstVerseChosen and LastVerseChosen. The picker exists to keep two ends consistent, so an unchecked end is the wrong thing to leave out.

I want one small helper, ExpectRange, that takes the actual range, the expected range and a text naming the case, and compares First and Last separately. Comparing whole TVerseRange values in a single EXPECT_EQ would be shorter, because the type has an equality operator. However, I know of no printer for it, so a failure would probably show raw bytes instead of verse numbers. Two integer comparisons keep the output readable and show which end is wrong.

The text argument matters because a failure inside a helper is reported at the helper's own source location. Without it, I could not tell which of several calls had failed. The repair loop therefore passes the two input numbers joined by a space, which is the text its messages carry today. The fixed ranges pass names such as "Old Testament", and the picker passes the description of the move.

For the repair cases, I let each row hold two TVerseRange values, given and repaired. Take the input 0 and 10. At present the row is {0, 10, 1, 10}, the locals become 1 and 10, and each is compared with its own member. With the new row {{0, 10}, {1, 10}}, the copy of given is repaired to First 1 and Last 10 and compared with repaired. The verdict is the same, and so is the message "0 10" on a failure.

RepairSearchRange takes int references, while the members of TVerseRange are int32_t. On the usual platforms these are the same type, so the members bind directly and no temporary copy is involved. The call changes the local copy called range and leaves the table row alone, which matters because the failure text is built from the given values after the call.

The picker moves fit a table as well. All seven methods used there take one int and return void, so a row can hold a pointer to a member function, the number passed to it, and the range expected afterwards. I considered a lambda in each row, but every lambda would only wrap one call with one argument. The member pointer says the same with less text, and the compiler still checks that each method exists and has that signature.

These rows are not independent cases. Each move starts from the range left by the move before it, exactly as the calls run today, so the order has to stay and the picker has to live outside the loop. I want a comment above the table that says so, because a reader who is used to tables of separate cases might otherwise reorder the rows. A failure early in the sequence can still cause later ones, which is no different from the present sequence of non-fatal checks.

FirstChapterChosen(3) shows what the table gains. Before it, the range is Genesis 49:1 to 49:33. Today the test only asks that First() is Genesis 3:1. If the move also reset the last verse to 49:1 by mistake, that check would pass, and the later LastVerseChosen(2) would probably hide the error by landing on 49:2 anyway. The new row expects 3:1 and 49:33, so the mistake would fail at the move that made it.

The added expectations have to hold for the program as it stands. Setting a verse in the picker is documented to move the other end when the range would run backwards. Genesis 3:1 and 3:5 both lie before 49:33, so Last() stays there, and LastVerseChosen(2) leaves First() at 3:5 because 49:2 is still later. SetFirst is expected to report the John 3:16 it was given. For the fixed ranges, the standard numbering runs from 1 to 31102, which supplies the missing starts and the missing end.

GenesisVerse is a second, very small helper. The picker test writes Verse(test::kGenesis, ...) for almost every expectation, and the table would be wide and noisy with that repeated in each row. The John references occur in a single row, so they keep the general Verse call. The locals ge11 and ge22 then have no purpose left, since GenesisVerse(1, 1) and GenesisVerse(2, 2) read just as clearly where they are needed.

For the reference sets, I want MembersAfter, which builds a set from starting members, applies the node checks and returns the resulting items. Both present checks go through it: an empty set with the commentaries marker checked, and a set holding "Gone Module" and "TSK" with four node checks. The set names "S" and "E" play no part in either comparison, so the helper can use one fixed name. It returns the items by value, because the set they belong to is local to it.

The expected member lists stay exactly as they are, including the double "?BOOKS" check that must join only once and the absent "Gone Module" that must survive. The checks on chapter and verse counts and on the number of books also remain between the opening of the picker and its first move, because they describe the state at that point. No new include is needed, since the types involved are already in use here.

@@ -23,6 +23,22 @@
     return -1;
 }
 
+int GenesisVerse(int chapter, int verse) { return Verse(test::kGenesis, chapter, verse); }
+
+// Compares both ends of a range; what names the case in a failure.
+void ExpectRange(const TVerseRange& actual, const TVerseRange& expected, const std::string& what) {
+    EXPECT_EQ(actual.First, expected.First) << what;
+    EXPECT_EQ(actual.Last, expected.Last) << what;
+}
+
+// The members of a set that held members, after the tree's check marks are stored.
+std::vector<std::string> MembersAfter(const std::vector<std::string>& members,
+                                      const std::vector<std::pair<std::string, bool>>& nodeChecks) {
+    TReferenceSet set{"S", TSortedStringList(members)};
+    StoreSetMembers(set, nodeChecks);
+    return set.Members.Items();
+}
+
 TEST(SearchBibleDialog, PreselectsByTheRules) {
     const int count = static_cast<int>(Bibles().size());
     const TZBBibleModule* abc = Bibles()[static_cast<size_t>(IndexOf("ABC"))].get();
@@ -47,24 +63,25 @@
 
 TEST(SearchBibleDialog, RepairsAndLabelsTheRange) {
     struct Case {
-        int first, last, repairedFirst, repairedLast;
-    } cases[] = {
-        {1, 31102, 1, 31102}, {0, 10, 1, 10}, {31103, 5, 1, 5}, {10, 5, 10, 31102}, {-1, -1, 1, 31102},
-        {100, 40000, 100, 31102},
+        TVerseRange given, repaired;
+    } cases[] = {
+        {{1, 31102}, {1, 31102}},
+        {{0, 10}, {1, 10}},
+        {{31103, 5}, {1, 5}},
+        {{10, 5}, {10, 31102}},
+        {{-1, -1}, {1, 31102}},
+        {{100, 40000}, {100, 31102}},
     };
     for (const Case& c : cases) {
-        int first = c.first, last = c.last;
-        RepairSearchRange(first, last, Kjv()->VerseCount());
-        EXPECT_EQ(first, c.repairedFirst) << c.first << " " << c.last;
-        EXPECT_EQ(last, c.repairedLast) << c.first << " " << c.last;
+        TVerseRange range = c.given;
+        RepairSearchRange(range.First, range.Last, Kjv()->VerseCount());
+        ExpectRange(range, c.repaired, std::to_string(c.given.First) + " " + std::to_string(c.given.Last));
     }
     EXPECT_EQ(SearchRangeLabel(*Kjv(), 1, 31102), "Genesis 1:1 - Revelation 22:21");
-    const TVerseRange genesis = BookRange(*Kjv(), 1);
-    EXPECT_EQ(genesis.First, 1);
-    EXPECT_EQ(genesis.Last, Verse(test::kGenesis, 50, 26));
-    EXPECT_EQ(OldTestamentRange().Last, 23145);
-    EXPECT_EQ(NewTestamentRange(*Kjv()).First, 23146);
-    EXPECT_EQ(AllVersesRange(*Kjv()).Last, 31102);
+    ExpectRange(BookRange(*Kjv(), 1), {1, GenesisVerse(50, 26)}, "Genesis");
+    ExpectRange(OldTestamentRange(), {1, 23145}, "Old Testament");
+    ExpectRange(NewTestamentRange(*Kjv()), {23146, 31102}, "New Testament");
+    ExpectRange(AllVersesRange(*Kjv()), {1, 31102}, "all verses");
 }
 
 TEST(SearchBibleDialog, BookPopupHasFourColumns) {
@@ -99,33 +116,38 @@
 
 TEST(VerseRangePicker, KeepsTheRangeForwards) {
     TVerseRangePicker picker;
-    const int ge11 = Verse(test::kGenesis, 1, 1), ge22 = Verse(test::kGenesis, 2, 2);
     // Opened backwards: the last verse moves to the end of the first verse's chapter.
-    picker.InitRange(*Kjv(), ge22, ge11);
-    EXPECT_EQ(picker.First(), ge22);
-    EXPECT_EQ(picker.Last(), Verse(test::kGenesis, 2, 25));
+    picker.InitRange(*Kjv(), GenesisVerse(2, 2), GenesisVerse(1, 1));
+    ExpectRange({picker.First(), picker.Last()}, {GenesisVerse(2, 2), GenesisVerse(2, 25)}, "opened backwards");
     EXPECT_EQ(picker.FirstChapterCount(), 50);
     EXPECT_EQ(picker.FirstVerseCount(), 25);
     EXPECT_EQ(picker.Books().size(), 66u);
-    // Genesis as the first book: all of Genesis.
-    picker.FirstBookChosen(1);
-    EXPECT_EQ(picker.First(), ge11);
-    EXPECT_EQ(picker.Last(), Verse(test::kGenesis, 50, 26));
-    // A last verse before the first moves the first to its chapter's start.
-    picker.SetFirst(Verse(test::kJohn, 3, 16));
-    EXPECT_EQ(picker.Last(), Verse(test::kJohn, 3, 36));
-    picker.LastBookChosen(1);
-    EXPECT_EQ(picker.Last(), Verse(test::kGenesis, 50, 26));
-    EXPECT_EQ(picker.First(), Verse(test::kGenesis, 50, 1));
-    picker.LastChapterChosen(49);
-    EXPECT_EQ(picker.Last(), Verse(test::kGenesis, 49, 33));
-    EXPECT_EQ(picker.First(), Verse(test::kGenesis, 49, 1));
-    picker.FirstChapterChosen(3);
-    EXPECT_EQ(picker.First(), Verse(test::kGenesis, 3, 1));
-    picker.FirstVerseChosen(5);
-    EXPECT_EQ(picker.First(), Verse(test::kGenesis, 3, 5));
-    picker.LastVerseChosen(2);
-    EXPECT_EQ(picker.Last(), Verse(test::kGenesis, 49, 2));
+    // The moves in order: each starts from the range the one before it left.
+    struct Case {
+        const char* name;
+        void (TVerseRangePicker::*move)(int);
+        int choice;
+        TVerseRange expected;
+    } cases[] = {
+        {"Genesis as the first book: all of Genesis", &TVerseRangePicker::FirstBookChosen, 1,
+         {GenesisVerse(1, 1), GenesisVerse(50, 26)}},
+        {"a first verse past the last: the last to its chapter's end", &TVerseRangePicker::SetFirst,
+         Verse(test::kJohn, 3, 16), {Verse(test::kJohn, 3, 16), Verse(test::kJohn, 3, 36)}},
+        {"a last book before the first: the first to its chapter's start", &TVerseRangePicker::LastBookChosen, 1,
+         {GenesisVerse(50, 1), GenesisVerse(50, 26)}},
+        {"a last chapter before the first: the same", &TVerseRangePicker::LastChapterChosen, 49,
+         {GenesisVerse(49, 1), GenesisVerse(49, 33)}},
+        {"an earlier first chapter: the last stays", &TVerseRangePicker::FirstChapterChosen, 3,
+         {GenesisVerse(3, 1), GenesisVerse(49, 33)}},
+        {"another first verse: the last stays", &TVerseRangePicker::FirstVerseChosen, 5,
+         {GenesisVerse(3, 5), GenesisVerse(49, 33)}},
+        {"another last verse: the first stays", &TVerseRangePicker::LastVerseChosen, 2,
+         {GenesisVerse(3, 5), GenesisVerse(49, 2)}},
+    };
+    for (const Case& c : cases) {
+        (picker.*c.move)(c.choice);
+        ExpectRange({picker.First(), picker.Last()}, c.expected, c.name);
+    }
 }
 
 TEST(ReferenceSetEditor, TreeNamesAndMembers) {
@@ -144,9 +166,7 @@
     EXPECT_EQ(bare[1].Caption, "Books (none loaded)");
     EXPECT_EQ(bare[2].Caption, "Commentaries (none loaded)");
     // With no commentaries, the lone root stands for the marker.
-    TReferenceSet set{"S", {}};
-    StoreSetMembers(set, {{bare[2].Member, true}});
-    EXPECT_EQ(set.Members.Items(), std::vector<std::string>{"?COMMENTARIES"});
+    EXPECT_EQ(MembersAfter({}, {{bare[2].Member, true}}), std::vector<std::string>{"?COMMENTARIES"});
 
     TReferenceSets sets;
     sets.Add("Mine");
@@ -163,9 +183,9 @@
     EXPECT_EQ(DeleteSetQuestion("Mine"), "Are you sure you wish to delete reference set \"Mine?\"");
 
     // Checked nodes join once, unchecked leave; a member naming an absent module stays.
-    TReferenceSet edited{"E", TSortedStringList({"Gone Module", "TSK"})};
-    StoreSetMembers(edited, {{"?BOOKS", true}, {"?BOOKS", true}, {"TSK", false}, {"King James Version", true}});
-    EXPECT_EQ(edited.Members.Items(), (std::vector<std::string>{"?BOOKS", "Gone Module", "King James Version"}));
+    EXPECT_EQ(MembersAfter({"Gone Module", "TSK"},
+                           {{"?BOOKS", true}, {"?BOOKS", true}, {"TSK", false}, {"King James Version", true}}),
+              (std::vector<std::string>{"?BOOKS", "Gone Module", "King James Version"}));
 }
 
 TEST(QuickResourceSearch, FindsOrSaysWhyNot) {
